`bindReadOnly` can fail when the tests run as root of a user namespace, as in a rootless container. If the temporary folder sits on a mount that came in with `nosuid`, `nodev` or `noexec`, the kernel refuses the read-only remount with `EPERM`, so tests that need a read-only folder cannot get one. Where the remount does succeed, it silently drops those three options from the new mount. Making a folder read-only should work in such an environment and leave `nosuid`, `nodev` and `noexec` as they were. Failure reports should keep their present form.

`bindReadOnly` works in two steps. It binds the folder onto itself, and the new mount inherits the options of the mount the folder lies on. It then mounts again with `MS_REMOUNT | MS_BIND | MS_RDONLY`, because a bind mount takes the read-only flag only on a remount. The second step is the faulty one. A bind remount does not add a flag to the existing ones. It states anew whether the mount is `nosuid`, `nodev` and `noexec`, so any of these that the call leaves out is cleared.

For real root, the clearing succeeds and goes unnoticed. In a mount namespace that belongs to a less privileged user namespace, the kernel locks the options that the mounts came in with, and a remount that would clear one of them fails with `EPERM`. The function then reports "read-only remount: " followed by the error text, detaches the bind mount and returns false. The caller learns that read-only was refused, although the refusal is really about the other options. A Qt shell test asserts that `bindReadOnly` succeeds once the private namespace has been entered, so in such a container it fails rather than skips.

Take a folder below a `/tmp` that is mounted `nosuid,nodev`, with both options locked. Today the remount passes only the three flags above, which asks for `nosuid` and `nodev` to be cleared, and the result is false with `EPERM`. With the options carried over, the call passes `MS_NOSUID | MS_NODEV` as well, nothing locked is cleared, and the result is true. For a folder on a mount with none of the three options, the extra value is 0, so the kernel receives exactly the flags it receives today.

The options can be read with `statvfs` on the folder, whose `f_flag` describes the mount found at that path. I do this after the bind, so it reads the very mount that is about to be remounted. Always passing all three flags would be shorter and would also satisfy the lock, but it would impose restrictions the folder never had, such as `noexec` on a folder from which a test may run something. Retrying with more flags after an `EPERM` would leave the silent clearing in place for real root.

`f_flag` uses the `ST_` constants while `mount` takes the `MS_` ones. I translate the three by name in a small table rather than pass the word through, because the two sets are not the same for every option. The access time options stay out of the table on purpose. When a remount names none of them, current kernels keep the ones the mount has, whereas naming only some of them could change the rest.

Reading the options can fail in principle. I treat that as a failure of the remount step: the remount is not attempted, `errno` from `statvfs` goes into `refused`, and the existing path writes the message, detaches the bind mount and restores `errno`. Going on with no extra flags would bring back the misleading `EPERM`. A new step name in the message is not worthwhile either, since the header promises just the two existing prefixes.

A test could mount a tmpfs, remount it with `nosuid` and `nodev`, call `bindReadOnly` on a folder inside it, and check with `statvfs` that the folder reports `ST_RDONLY`, `ST_NOSUID` and `ST_NODEV` but not `ST_NOEXEC`. As real root, that pins down the carrying over without needing a locked mount. The `EPERM` case itself needs a run inside a user namespace whose mounts came from outside, so it probably has to be checked in a rootless container.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,28 @@
     struct stat info{};
     if (::stat("/proc/thread-self/ns/mnt", &info) != 0) return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// Those options of the folder's mount that a bind remount clears unless it is given them
+// again, as flags for mount(); empty when they cannot be read, errno then says why.
+std::optional<unsigned long> flagsToKeep(const std::string& folder) {
+    // statvfs() and mount() have separate constants for the same options. The access time
+    // options are left out: a remount that names none of them keeps them as they are.
+    struct Option {
+        unsigned long reported;
+        unsigned long mounted;
+    };
+    static constexpr Option options[] = {
+        {ST_NOSUID, MS_NOSUID},
+        {ST_NODEV, MS_NODEV},
+        {ST_NOEXEC, MS_NOEXEC},
+    };
+    struct statvfs info{};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    unsigned long flags = 0;
+    for (const auto& option : options)
+        if ((info.f_flag & option.reported) != 0) flags |= option.mounted;
+    return flags;
 }
 
 }  // namespace
@@ -48,8 +71,13 @@
         if (failure) *failure = std::string("bind mount: ") + std::strerror(errno);
         return false;
     }
-    // A bind mount takes the read-only flag only when it is mounted again.
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return true;
+    // A bind mount takes the read-only flag only when it is mounted again. Mounting it again
+    // also clears nosuid, nodev and noexec unless they are repeated, which the kernel refuses
+    // in a user namespace whose mounts came with them; so the folder's own are passed along.
+    const auto kept = flagsToKeep(folder);
+    if (kept &&
+        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | *kept, nullptr) == 0)
+        return true;
     const int refused = errno;
     if (failure) *failure = std::string("read-only remount: ") + std::strerror(refused);
     ::umount2(folder.c_str(), MNT_DETACH);
